The provisioning confirmation can show a logical unit with the same text on both sides of the arrow, because only size and boot flag are worded. Such a line should also say what changes, so people understand what they are agreeing to.

The loop in confirmation_text skips a pair when both units are disabled or when now == wanted, and that comparison covers every field of UnitConfig. The line it then builds only contains what describe_unit says, which is "absent", or the size and the boot flag. A pair that differs in memory_type, write_protect or data_reliability can therefore pass the filter and still read the same on both sides. The controller uses these lines as its prompt, so the user is asked to approve a change that the text does not explain.

I could extend describe_unit, but it is a public function with tests for its short form, and longer text there would also lengthen lines that are already clear. Dropping the line would be worse, since the unit really does change. I prefer to keep the line and append the differing settings only when both descriptions are equal. A line whose two sides already differ keeps its wording.

Take LU 1 at 8.0 MiB without a boot flag on both sides, with the memory type going from normal to enhanced1. Today the line is "LU 1: 8.0 MiB → 8.0 MiB". With the change it is "LU 1: 8.0 MiB → 8.0 MiB, memory type normal → enhanced1". If only write_protect differs, the ending is ", write protection changes". I don't print the raw write_protect codes, because a bare number would mean little to the reader.

Sizes are rounded to one decimal place, so two different num_alloc_units values can also give equal text; the allocation unit counts are therefore named with both values. The remaining fields share the ending ", other settings change". To detect them, I copy now, set the three named fields to their wanted values and compare the copy with wanted. Since equal units are skipped earlier, at least one ending always applies. A test should pin down a memory type change at equal size, a change in data_reliability alone, and a line with different sizes that gains no ending.

@@ -20,6 +20,25 @@
 
 std::string size_of(const UfsProvisioning& report, const UnitConfig& unit) {
   return format_size(unit.capacity_bytes(report.geometry));
+}
+
+// The settings that differ between two units, each after ", ", for a pair describe_unit words alike.
+std::string changed_settings(const UnitConfig& now, const UnitConfig& wanted) {
+  std::string text;
+  if (now.memory_type != wanted.memory_type)
+    text += fmt::format(", memory type {} → {}", memory_type_name(now.memory_type),
+                        memory_type_name(wanted.memory_type));
+  if (now.num_alloc_units != wanted.num_alloc_units)
+    text += fmt::format(", allocation units {} → {}", now.num_alloc_units, wanted.num_alloc_units);
+  if (now.write_protect != wanted.write_protect)
+    text += ", write protection changes";
+  UnitConfig rest = now;
+  rest.memory_type = wanted.memory_type;
+  rest.num_alloc_units = wanted.num_alloc_units;
+  rest.write_protect = wanted.write_protect;
+  if (rest != wanted)
+    text += ", other settings change";
+  return text;
 }
 
 }  // namespace
@@ -90,7 +109,10 @@
     // the two are equal.
     if ((now.enable == 0 && wanted.enable == 0) || now == wanted)
       continue;
-    unit_lines.push_back(fmt::format("LU {}: {} → {}", i, describe_unit(*this, now), describe_unit(*this, wanted)));
+    const std::string before = describe_unit(*this, now);
+    const std::string after = describe_unit(*this, wanted);
+    unit_lines.push_back(
+        fmt::format("LU {}: {} → {}{}", i, before, after, before == after ? changed_settings(now, wanted) : ""));
   }
   if (!unit_lines.empty()) {
     lines.push_back("Logical units, now and wanted:");
